In the map tests, the code that works out mark boxes adds each mark's stroke allowance edge by edge, so one number is repeated up to four times in a box. A rect's corners are also read out separately for the end square and for the frame. A slip on a single edge would quietly weaken the label checks. State each allowance once per kind of mark, read rects in one way, and keep every box as it is today.

The branches that fill `marks` all do the same two things: they find the bare extent of a shape, then widen it for the stroke. The two steps are mixed together in the arithmetic. The end square writes its 1 four times, the airport polygon writes its 1 four times inside the point loop, and the legend line writes its 2 four times around calls to `std::min` and `std::max`. If someone changes three of the four, or gets one sign wrong, the box is too small on one side and a label over that side passes unnoticed. `FrameOf` also repeats the reading of x, y, width and height that the end square needs, only without the allowance.

I separate the steps with two small helpers beside the other `Box` functions. `Grown` moves all four edges outward by one amount, and `RectBox` turns a rect element into its bare box. The end square becomes `Grown(RectBox(e), 1)`, and the frame is `RectBox` alone. Another way is to collect bare boxes and widen them all at the end, but the legend line takes 2 where the others take 1, so each entry would have to carry its own margin as well. Keeping the amount in the branch that knows the shape is simpler.

The boxes have to stay exactly equal, not just nearly so, because a label may be placed right against a mark and a last-bit difference could then matter. For the circle I therefore do not build the box from cx minus r and widen it by 1, since that rounds in a different order from today's cx minus (r + 1). Instead I treat the centre as a box of no size and grow it by `e.Number("r") + 1`, which is the same arithmetic as now. For the polygon, taking the minimum of the x values and then subtracting 1 gives the same double as taking the minimum of the values already reduced by 1, because rounding preserves order. The inverted starting box is safe too: an infinity widened by 1 is still that infinity.

Some values show this. An end square with x 41, y 41, width 18 and height 18 gives (40, 40, 60, 60) under the present lines, and `RectBox` gives (41, 41, 59, 59), which `Grown` by 1 turns into the same box. A legend line from (100, 200) to (140, 200) gives (98, 198, 142, 202) both ways. A circle of r 6 at (50, 50) gives (43, 43, 57, 57) both ways.

No expectation changes and no new case is needed, since the map itself is untouched. The tests that check labels against marks and against the frame probably exercise all of these branches already, and they should pass as they do today. The missing-frame behaviour also stays, because `FrameOf` still goes through `at(0)`.

@@ -316,6 +316,17 @@
          inner.bottom <= outer.bottom;
 }
 
+// The box with every edge moved outward by `by`, as a stroke widens a mark.
+Box Grown(const Box& b, double by) {
+  return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+// The box of a rect element as its attributes give it, without its stroke.
+Box RectBox(const Element& rect) {
+  const double x = rect.Number("x"), y = rect.Number("y");
+  return {x, y, x + rect.Number("width"), y + rect.Number("height")};
+}
+
 std::string Show(const Box& b) {
   std::ostringstream out;
   out << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
@@ -361,13 +372,11 @@
     if (e.name == "circle" &&
         (e.HasClass("port-centre") || e.HasClass("start") || e.HasClass("switch-dot") ||
          e.HasClass("switch-ring") || e.HasClass("legend-port"))) {
-      double r = e.Number("r") + 1;
-      marks.push_back(
-          {cls, {e.Number("cx") - r, e.Number("cy") - r, e.Number("cx") + r, e.Number("cy") + r}});
+      // A circle's box is its centre grown by the radius and the stroke together.
+      const double cx = e.Number("cx"), cy = e.Number("cy");
+      marks.push_back({cls, Grown({cx, cy, cx, cy}, e.Number("r") + 1)});
     } else if (e.name == "rect" && e.HasClass("end")) {
-      marks.push_back({cls,
-                       {e.Number("x") - 1, e.Number("y") - 1, e.Number("x") + e.Number("width") + 1,
-                        e.Number("y") + e.Number("height") + 1}});
+      marks.push_back({cls, Grown(RectBox(e), 1)});
     } else if (e.name == "polygon" && e.HasClass("airport")) {
       // The box starts inverted at the infinities, so the first point sets every edge.
       Box b{INFINITY, INFINITY, -INFINITY, -INFINITY};
@@ -376,16 +385,14 @@
         // Each point reads as "x,y": stod reads x and stops at the comma, and the text after the
         // comma gives y.
         double x = std::stod(point), y = std::stod(point.substr(point.find(',') + 1));
-        b = {std::min(b.left, x - 1), std::min(b.top, y - 1), std::max(b.right, x + 1),
-             std::max(b.bottom, y + 1)};
+        b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
       }
-      marks.push_back({cls, b});
+      marks.push_back({cls, Grown(b, 1)});
     } else if (e.name == "line" && InLegend(doc, e)) {
-      marks.push_back({cls,
-                       {std::min(e.Number("x1"), e.Number("x2")) - 2,
-                        std::min(e.Number("y1"), e.Number("y2")) - 2,
-                        std::max(e.Number("x1"), e.Number("x2")) + 2,
-                        std::max(e.Number("y1"), e.Number("y2")) + 2}});
+      const double x1 = e.Number("x1"), x2 = e.Number("x2");
+      const double y1 = e.Number("y1"), y2 = e.Number("y2");
+      const Box line{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+      marks.push_back({cls, Grown(line, 2)});
     }
   }
   return marks;
@@ -393,9 +400,7 @@
 
 // at(0) throws if the map has no rect of class frame.
 Box FrameOf(const XmlDocument& doc) {
-  const Element* frame = doc.Find("rect", "frame").at(0);
-  return {frame->Number("x"), frame->Number("y"), frame->Number("x") + frame->Number("width"),
-          frame->Number("y") + frame->Number("height")};
+  return RectBox(*doc.Find("rect", "frame").at(0));
 }
 
 // Every label inside the frame and every legend text inside the drawing, none
